Assistive technology can read the slider's value, bounds and step size and can set a number, but the slider offers it no action that moves the value. A switch or voice user therefore cannot simply ask for "a little more". Please let assistive technology step an enabled slider up and down by one, and by a tenth of the range where that is more than one. Such a step should count as the user's change, just as the arrow keys do. Each step should be described by the value it leads to, in the host's wording, and single steps should report their arrow key.

SliderAccessible implements the value interface: assistive technology gets the current value, both bounds and a minimumStepSize of 1, and it can write a number through setCurrentValue. What it does not get is a verb. The class overrides none of the action functions, so the slider has only the actions that QAccessibleWidget gives any widget, which for an enabled, focusable widget amounts to setting the focus.

That matters for tools that work through actions rather than numbers. A switch device or a voice command lists what a control can do and triggers one entry. Today such a user has to focus the slider and send arrow keys, or the tool has to read the value, compute the next one and write it back. The slider already knows how to step itself, because keyPressEvent calls stepBy(-1) and stepBy(+1), so the missing piece is exposing that.

Qt has standard names for this, increaseAction and decreaseAction, and QAccessibleWidget already inherits QAccessibleActionInterface. I therefore only need to override actionNames, doAction and the related queries in SliderAccessible. No further base class is needed, and the interface_cast that already falls back to QAccessibleWidget should hand out the action interface as it is.

I could route a step through userSetValue, as setCurrentValue does, by passing value_ plus or minus one. I prefer stepBy. An arrow key and an action should be the same operation, with the same treatment of the bounds, the same placement of the thumb and the same Scroll signal at the end. Adding one outside stepBy would also bring back the overflow question that stepBy avoids by computing in long long.

Single steps are tedious on a wide range. With Min 0 and Max 100 it takes a hundred actions to cross the slider. I therefore also offer nextPageAction and previousPageAction, which move by the range divided by ten with integer division. For 0 to 100 that is 10, and for 150 to 200 it is 5. Setting a number remains possible, but a tool that only triggers actions gains a usable coarse step.

When the range is below 20, the division gives one or zero, and with inverted bounds it gives zero or a negative number. The page size is therefore raised to at least one, and the two page actions are listed only when it is greater than one. Otherwise a tool would show two pairs of entries that do exactly the same thing. The bounds are read on each query, so a host that sets Max and Min after construction gets the right list.

The descriptions need some thought. Qt's standard text for the page actions speaks of pages, which means little on a slider. Describing each step by the value it leads to is more useful and needs no new translated string, because the host already supplies a wording. The input panel gives its sliders such a wording through setValueText. Without one, the description is the bare number, as valueText gives today.

For that description to be honest, it must use the same arithmetic as the step. At present the bounds logic sits inside stepBy, mixed with storing the result, so a description could only copy it. I move the calculation into steppedValue, a pure function of the value, the delta and the two bounds, and let both stepBy and the accessible class call it. The rules stay as they are: a step down stops at Min, a step up stops at Max, and Min wins when Max is below Min.

A few values show the effect. With Min 0, Max 100 and Value 95, an arrow key gives 96 today and still does. The page-up action asks for 105 and lands on 100, and its description says 100 beforehand. At Value 3, the page-down action asks for -7 and lands on 0. With Max 100 and Min 250, every step gives 250, which is what stepBy already does for inverted bounds.

The wording gets the same treatment. The conditional in valueText chooses between the host's function and QString::number for the current value only. I need the same choice for a value that is not current, so it becomes wordedValue, which takes the wording and a value. Slider::valueText calls it with value_ and returns what it returns now. The host's function now also runs for values that the slider may never reach, but it takes a plain int, so that should be harmless.

For the keys, keyBindingsForAction reports the key that does the same as a single step. If I wrote Left and Right there independently, the report could drift from keyPressEvent, so both use kDecreaseKey and kIncreaseKey. The key text comes from QKeySequence in its native form, which is what a screen reader should speak. Page steps have no key in keyPressEvent, so for them I leave the answer to the base class. I add no page keys either, because the slider's keyboard behaviour is not what is missing here.

A disabled slider must not move. actionNames then returns only what the base class gives, and doAction checks isEnabled before it calls stepBy, since a tool may still hold an older list. Names that are not steps go to QAccessibleWidget::doAction, so setting the focus keeps working, and the step names are appended after the base names so that existing positions in the list do not shift.

At a bound, a step changes nothing but still raises Scroll, because stepBy emits it unconditionally. That matches pressing Right at Max, so I leave it. The announcement of a changed value presumably happens in storeValue, which stepBy still calls once per step, so I expect no extra announcement from an action. Neither the list nor the descriptions are kept anywhere; they are computed whenever a tool asks.

Tests should query the accessible interface of a slider with range 0 to 100 and check that the four step names appear, that increasing from 50 gives 51 with one Scroll, and that the page action from 95 gives 100. The description before an action should equal valueText after it, once with a host wording and once without. A range of 0 to 10 should list no page actions, and a disabled slider should list no steps and ignore doAction. Inverted bounds deserve one case, and the arrow-key cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,11 +143,45 @@
     Slider* slider_;
 };
 
+// The keys that step the value by one; assistive technology is told the same keys.
+constexpr Qt::Key kDecreaseKey = Qt::Key_Left;
+constexpr Qt::Key kIncreaseKey = Qt::Key_Right;
+
+constexpr int kPagesPerRange = 10;
+
+// The larger step of assistive technology: a tenth of the range, but at least one.
+int pageStep(int min, int max) {
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(std::max(1LL, range / kPagesPerRange));
+}
+
+// The value a step leads to: it stops at the bound it moves towards. With inverted bounds
+// Min wins, as on every write.
+int steppedValue(int value, int delta, int min, int max) {
+    long long stepped = static_cast<long long>(value) + delta;
+    if (delta < 0 && stepped < min) {
+        stepped = min;
+    }
+    if (delta > 0 && stepped > max) {
+        stepped = max;
+    }
+    if (max < min) {
+        stepped = min;
+    }
+    return static_cast<int>(stepped);
+}
+
+// The host's wording of a value; the bare number without one.
+QString wordedValue(const Slider::ValueText& wording, int value) {
+    return wording ? wording(value) : QString::number(value);
+}
+
 QAccessibleInterface* sliderAccessibleFactory(const QString& className, QObject* object);
 
 } // namespace
 
-// What assistive technology sees: one slider with its value, bounds and step, no parts.
+// What assistive technology sees: one slider with its value, bounds and step, and actions
+// that step it; no parts.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -185,8 +220,69 @@
     QVariant minimumValue() const override { return slider()->min_; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps follow the actions of every widget. Page steps are offered only where they
+    // go further than the single ones.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) {
+            return names;
+        }
+        names << increaseAction() << decreaseAction();
+        if (pageStep(slider()->min_, slider()->max_) > 1) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    // A step is described by the value it leads to, in the host's words.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        const Slider* s = slider();
+        return wordedValue(s->valueText_, steppedValue(s->value_, step, s->min_, s->max_));
+    }
+
+    // A step by assistive technology is the user's change, the same as an arrow key.
+    void doAction(const QString& actionName) override {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (slider()->isEnabled()) {
+            slider()->stepBy(step);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) {
+            return {QKeySequence(kIncreaseKey).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == decreaseAction()) {
+            return {QKeySequence(kDecreaseKey).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    // How far an action moves the value; 0 for an action that is not a step.
+    int stepOf(const QString& actionName) const {
+        if (actionName == increaseAction()) {
+            return 1;
+        }
+        if (actionName == decreaseAction()) {
+            return -1;
+        }
+        if (actionName == nextPageAction()) {
+            return pageStep(slider()->min_, slider()->max_);
+        }
+        if (actionName == previousPageAction()) {
+            return -pageStep(slider()->min_, slider()->max_);
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -290,7 +386,7 @@
 }
 
 QString Slider::valueText() const {
-    return valueText_ ? valueText_(value_) : QString::number(value_);
+    return wordedValue(valueText_, value_);
 }
 
 Slider::Look Slider::look() const {
@@ -396,18 +492,7 @@
 }
 
 void Slider::stepBy(int delta) {
-    long long value = static_cast<long long>(value_) + delta;
-    if (delta < 0 && value < min_) {
-        value = min_;
-    }
-    if (delta > 0 && value > max_) {
-        value = max_;
-    }
-    // With inverted bounds Min wins, as on every write.
-    if (max_ < min_) {
-        value = min_;
-    }
-    storeValue(static_cast<int>(value));
+    storeValue(steppedValue(value_, delta, min_, max_));
     placeByCode();
     update();
     emit Scroll(value_);
@@ -463,10 +548,10 @@
 
 void Slider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Left:
+    case kDecreaseKey:
         stepBy(-1);
         break;
-    case Qt::Key_Right:
+    case kIncreaseKey:
         stepBy(+1);
         break;
     default:
